`--window-length` and `--shift` take whole samples only, yet window sizes are usually quoted in time, such as a 25 ms window with a 10 ms shift. Today users must work out the sample count by hand, and redo it whenever they also pass `--sample-rate`, because a given count is kept as it stands.

Let both options also accept a duration written as a positive number followed by `ms`, for example `25ms` or `12.5ms`, measured at the sampling rate finally in use. Plain sample counts must keep their present meaning, and the help should mention the new form.

`--window-length` and `--shift` are both registered through `add` with an integer member, and their help texts speak of samples only. The number on the command line goes into the parameters as it is. A user who thinks in time has to multiply by the sampling rate first, and that rate may come from a preset or a model file whose contents they would have to look up.

The sampling rate makes this worse. `parameters()` rescales the window and the shift to a new rate only when they were not given, and the test `window_length_->count() == 0` shows this for the window. That is right for a sample count, since an explicit number should be respected. It also means that the time behind an explicit count changes as soon as `--sample-rate` does.

Take a start at 16000 Hz with a window of 400 samples. With `--sample-rate 8000 --window-length 400`, the window stays at 400 samples, which is 50 ms at the new rate and not 25 ms. With `--window-length 25ms`, CLI11 fails today, because the text is no integer. Under the new behaviour the same text gives 25 * 8000 / 1000 = 200 samples at 8000 Hz, and 400 samples at 16000 Hz. A plain 400 still gives 400 at either rate.

I prefer a unit on the existing options to a separate pair of options in milliseconds. Separate options would need to exclude the sample versions, and the rescaling would have to ask about both members of each pair before deriving anything. With one option per member, `window_length_` and `shift_` still answer the question whether the user gave the value, in either unit. The class therefore needs no new member.

The conversion cannot happen while CLI11 parses, because `--sample-rate` may come later on the command line than `--window-length`. So the value cell holds the amount and its unit, and the change that runs in `parameters()` turns a duration into samples. Changes run in the order in which the options were added, whatever order the user typed. `--sample-rate` is already added first, so the rate is final when the window and the shift read it. That order was harmless before and now matters, so it deserves a comment at the place where the rate is registered.

When no `--sample-rate` is given, the same code reads the rate of the preset or of the model's parameters. The user does not need to know it. After the changes have run, a new rate does not scale the duration a second time, because the option's count is no longer zero. I want a comment saying so next to the rescaling, since a reader could otherwise suspect that the ratio is applied twice.

Sample counts should go on being read as CLI11 reads an integer. I therefore use CLI11's own `lexical_cast` for them instead of `std::stoi`, which would accept trailing characters and might differ in the notations it takes. It lives in CLI11's `detail` namespace, which is a small dependency on the library's internals, but I judge that better than a second set of integer rules in this program.

For the same reason I register the option with a callback that returns a bool, and not with a string and a validator. A callback that returns false makes CLI11 raise its conversion error, the same kind it raises for an integer it cannot read. A validator would raise a validation error, so a mistyped number would suddenly fail in another way. The callback form does lose the automatic type label in the help, so I set the label to `LENGTH`. Together with the two description texts, that is what a user who passes plain counts will notice.

A duration must be finite and greater than zero, so `0ms`, `-5ms` and `ms` alone fail as conversion errors. A zero or negative sample count is still passed on as before, and `validate()` probably rejects it at the end of `parameters()`. A tiny duration such as `0.01ms` is positive but rounds to 0 samples at 16000 Hz, so it ends up in the same place as an explicit 0. I see no need for a special message there.

Rounding is to the nearest sample with `std::lround`. At 11025 Hz, `25ms` is 275.625 samples and becomes 276, while `10ms` is 110.25 and becomes 110. Very large durations need care, because converting a double beyond the range of `int` is undefined. I clamp the product to that range first, on both sides, since a negative sampling rate could still reach this code before the parameters are validated. The clamp is there only to keep the conversion defined, not to make such a value sensible.

The FFT length stays a sample count. Its help asks for a power of two, and a duration would rarely land on one at an arbitrary rate. According to the description at the top, the FFT is widened to fit the window after the changes are applied, so a window given as a duration should take part in that like any other. The header's promise that another sampling rate alone keeps the window and the shift in seconds also holds, because it concerns options that were not given.

Tests should pin down `25ms` and `10ms` at the start's own rate and with `--sample-rate 8000`, with the rate typed both before and after the durations. They should check that a plain 400 stays 400 when the rate changes, and that giving only the window as a duration still lets the shift be rescaled. A fractional value such as `12.5ms`, which is 100 samples at 8000 Hz, belongs there too. Finally, `0ms`, `-5ms`, `ms` and `25s` should each fail to parse as a `CLI::ConversionError`.

@@ -4,6 +4,8 @@
  * on the command line. parameters() starts from a preset or a model's feat.params and applies the
  * changes in the order the options were added. It then rescales the window, the shift and the top
  * of the band that were not given to a new sampling rate, and widens the FFT to fit the window.
+ * The window and the shift may also be given in milliseconds; their changes turn these into samples
+ * at the sampling rate that holds once the change of --sample-rate has run.
  * The constructor must run before parsing, and parameters() after it.
  */
 #include "program/front_end_options.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +29,55 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// A length as it was given: whole samples, or milliseconds.
+struct Length {
+  double amount = 0.0;
+  bool in_milliseconds = false;
+};
+
+// Empty unless the text is a whole number of samples or a positive number followed by "ms".
+std::optional<Length> read_length(const std::string& text) {
+  constexpr std::string_view kUnit = "ms";
+  if (!text.ends_with(kUnit)) {
+    // CLI11's own conversion, so that sample counts are read like every other integer option.
+    int samples = 0;
+    if (!CLI::detail::lexical_cast(text, samples)) return std::nullopt;
+    return Length{static_cast<double>(samples), false};
+  }
+  const std::string number = text.substr(0, text.size() - kUnit.size());
+  double milliseconds = 0.0;
+  if (!CLI::detail::lexical_cast(number, milliseconds)) return std::nullopt;
+  if (!std::isfinite(milliseconds) || milliseconds <= 0.0) return std::nullopt;
+  return Length{milliseconds, true};
+}
+
+int to_samples(const Length& length, double sample_rate) {
+  if (!length.in_milliseconds) return static_cast<int>(length.amount);
+  // Example: 25 ms at 16000 Hz are 400 samples. The clamp keeps the conversion to int defined.
+  constexpr double kLimit = std::numeric_limits<int>::max();
+  const double samples = length.amount * sample_rate / 1000.0;
+  return static_cast<int>(std::lround(std::clamp(samples, -kLimit, kLimit)));
+}
+
+// Adds an option for a member counted in samples that may also be given as a duration. Its change
+// reads the sampling rate, so it must run after the change of --sample-rate.
+CLI::Option* add_length(CLI::App& command, std::vector<std::function<void(FrontEndParameters&)>>& changes,
+                        const std::string& name, int FrontEndParameters::*member, const std::string& text) {
+  const auto value = std::make_shared<Length>();
+  // If the callback returns false, CLI11 throws the ConversionError it throws for a bad integer.
+  CLI::Option* const option = command.add_option(name, CLI::callback_t([value](const CLI::results_t& words) {
+                                                   const std::optional<Length> length = read_length(words.front());
+                                                   if (length) *value = *length;
+                                                   return length.has_value();
+                                                 }),
+                                                 text);
+  option->type_name("LENGTH")->group(kGroup);
+  changes.push_back([value, option, member](FrontEndParameters& parameters) {
+    if (option->count() > 0) parameters.*member = to_samples(*value, parameters.sample_rate);
+  });
+  return option;
 }
 
 }  // namespace
@@ -78,13 +132,16 @@
       ->group(kGroup)
       ->excludes(preset);
 
+  // Stays ahead of --window-length and --shift, whose changes read the rate that this one sets.
   add(command, "--sample-rate", &P::sample_rate, "Hz; audio of another rate is resampled");
   add(command, "--pre-emphasis", &P::pre_emphasis, "a of y(n) = x(n) - a x(n-1)");
   add_switch(command, "frame-emphasis", &P::frame_emphasis, "Pre-emphasis that starts anew in each frame");
   // These four options are kept because parameters() checks whether the user set them before
   // deriving them.
-  window_length_ = add(command, "--window-length", &P::window_length, "samples");
-  shift_ = add(command, "--shift", &P::shift, "samples from frame to frame");
+  window_length_ = add_length(command, changes_, "--window-length", &P::window_length,
+                              "samples, or a duration such as 25ms");
+  shift_ = add_length(command, changes_, "--shift", &P::shift,
+                      "samples from frame to frame, or a duration such as 10ms");
   fft_length_ = add(command, "--fft-length", &P::fft_length, "a power of two");
   add_choice<Window>(command, "--window", &P::window,
                      {{"hamming", Window::kHamming}, {"hann", Window::kHann}, {"rectangular", Window::kRectangular}},
@@ -130,7 +187,8 @@
       feature_parameters_.empty() ? front_end_preset(preset_) : read_feature_parameters(feature_parameters_).front_end;
   FrontEndParameters parameters = start;
   for (const auto& change : changes_) change(parameters);
-  // Only a rate that differs from the start, and is positive, rescales anything.
+  // Only a rate that differs from the start, and is positive, rescales anything. A window or shift
+  // given as a duration is already in samples of the new rate; it counts as given and is kept.
   if (parameters.sample_rate != start.sample_rate && parameters.sample_rate > 0) {
     const double ratio = static_cast<double>(parameters.sample_rate) / start.sample_rate;
     if (window_length_->count() == 0) {
